Some button tests expect zero clicks without showing that the same input can click at all. The disabled-button test and the unsubscribe test would therefore still pass if the input never reached the button. The disabled-button test also reads one total for its three ways of clicking, so a failure doesn't say which got through.

The advert scripts have a similar problem: an unknown letter is silently skipped, and after a failed step the remaining scripts still run on a fixture in a bad state. Zero counts should mean something, and failures should point at the way or script responsible.

The weakness common to these tests is that zero is also what the counter holds when nothing happens. `ADisabledButtonNeverClicks` sets `interactable` to false, tries a pointer tap, the submit key and a direct `Press()`, and then compares `menu.clicks` with 0. Nothing in that test shows that any of the three would raise a click on an interactable button. If the tap landed beside the button, or the submit key went to no object, the test would still be green.

Take the submit key as an example. Suppose a regression stops it from reaching the selected button. Under the present lines the count is 0 after the tap, 0 after the key and 0 after `Press()`, so the expectation holds and this test says nothing. With a control on the same row, the key is first tried while the button is interactable. The count is then 0 where 1 is expected, and the message names the submit key.

The opposite failure is badly reported too. If a disabled button wrongly accepted only `Press()`, the single comparison would show 1 against 0 and leave the reader to work out which of the three calls did it. The present comment even admits this. I therefore want each way to have its own comparison, with its name streamed into the message.

A table of cases suits this, because each way needs the same two halves: once interactable expecting 1, then once disabled expecting 0. The steps differ in shape, since the submit key needs a selection first and `Press()` needs no frame at all, so each row holds a `std::function<void()>`. That calls for the `<functional>` include. Writing out three pairs by hand would also work, but it would make it easy to forget the control for one of them. I reset the counter before each half, so the disabled expectation stays a plain 0 as it is today.

The rows share one button, so the order inside a row matters. The previous row leaves the button disabled, which means every row has to set `interactable` back to true before its control. The submit row selects the button each time it runs, so it doesn't depend on what an earlier tap or the disabled state did to the selection. The pointer row uses `Click`, which sends the press and the release in separate frames and leaves no finger down for the row after it.

`UnsubscribingTheSameMethodRemovesIt` has the same hole in a smaller form. It removes the callback, taps once and expects 0, which also holds if the tap does nothing. A tap at the same point before the callback is removed should count 1. Then I reset the counter and leave the existing part alone. The pair shows that removing the callback is what silences the tap.

The advert scripts fail to report in a different way. `Play` switches on each letter and has no branch for anything else, so a mistyped letter just spends a frame. A script such as "SXC" would show an advert, run an empty frame and close it, giving 0 clicks. In a row that expects 0, that looks like a pass. A `default` branch with `FAIL()` turns the typo into a failure that quotes both the letter and the script.

The fatal assertions inside `Play` only return from `Play` itself. Suppose the `C` in "SDUC" fails to close the advert. Today the loop still compares the clicks, probably finds the expected 0, and goes on to "DSUC" with the old advert still up. The `D` that is meant to come before any advert is then pressed under one, and that row can reach its 0 for the wrong reason. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the script that broke and names its gesture. The alternative is a fresh fixture per script, but the rows deliberately share one, and stopping is enough.

The loop's comment also says that each script has to close its advert with a `C`, yet nothing enforces that for a script without one. After the click comparison I assert that no interstitial is showing. All six present scripts contain a `C` after their `S`, and that branch already asserts that the advert is gone, so the new check holds for them. A future row such as "SDU" would be stopped there and not disturb the next one.

These are changes to tests alone, and each existing expectation keeps its value. The controls rest on behaviour the program already promises: `Press()` is documented as clicking the button as a player would, and `OnSubmit` simply calls it. The comment in `Play` about the caller carrying on after a failed assertion stops being true, so it has to be rewritten along with the description of the letters.

@@ -8,6 +8,7 @@
  */
 #include "engine/ui/button.hpp"
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -70,18 +71,39 @@
 }
 
 // Tries the three ways to a click in turn: a pointer, the submit key on the selected button, and a
-// direct call to Press. One count at the end covers them all, so a failure here doesn't tell which
-// of them got through.
+// direct call to Press. Each must click the interactable button first, so that the zero after it
+// comes from the button being disabled and not from input that never reached it.
 TEST_F(ButtonTest, ADisabledButtonNeverClicks) {
-  button->interactable = false;
-  Click({150, 140});
-  events->SetSelectedGameObject(&button->gameObject());
-  Tap(Key::Submit);
-  button->Press();
-  EXPECT_EQ(menu.clicks, 0);
+  struct Case {
+    const char* way;
+    std::function<void()> click;
+  } cases[] = {
+      {"pointer", [&] { Click({150, 140}); }},
+      {"submit key",
+       [&] {
+         events->SetSelectedGameObject(&button->gameObject());
+         Tap(Key::Submit);
+       }},
+      {"call to Press", [&] { button->Press(); }},
+  };
+  for (const Case& c : cases) {
+    // The row before left the button disabled.
+    button->interactable = true;
+    menu.clicks = 0;
+    c.click();
+    EXPECT_EQ(menu.clicks, 1) << c.way << " on the interactable button";
+    button->interactable = false;
+    menu.clicks = 0;
+    c.click();
+    EXPECT_EQ(menu.clicks, 0) << c.way << " on the disabled button";
+  }
 }
 
 TEST_F(ButtonTest, UnsubscribingTheSameMethodRemovesIt) {
+  // The same tap counts while the method is subscribed, so the zero below is the unsubscribing's.
+  Click({150, 140});
+  EXPECT_EQ(menu.clicks, 1);
+  menu.clicks = 0;
   // This is a newly built callback, not the one that was added: a match is made on the object and
   // the method, so game code needn't keep the first one to unsubscribe.
   button->onClick -= Callback<>::Bind<&Menu::OnPlay>(&menu);
@@ -202,7 +224,8 @@
     events->SetSelectedGameObject(&button->gameObject());
   }
   // One frame per letter: D press and U release on the button, K the submit key, S the
-  // advert shows, C it is closed.
+  // advert shows, C it is closed. Any other letter fails. A fatal failure ends the script early,
+  // so call this through ASSERT_NO_FATAL_FAILURE.
   void Play(const std::string& script) {
     for (char c : script) {
       switch (c) {
@@ -217,8 +240,7 @@
           ads->LoadInterstitial({});
           ads->Update(5);
           ads->ShowInterstitial();
-          // A failed ASSERT leaves Play but not the test that called it, so the caller still goes
-          // on to its own expectation.
+          // A failed ASSERT leaves only Play; the caller's ASSERT_NO_FATAL_FAILURE ends the test.
           ASSERT_TRUE(ads->InterstitialShowing());
           break;
         case 'C': {
@@ -231,6 +253,8 @@
           ASSERT_FALSE(ads->InterstitialShowing());
           break;
         }
+        default:
+          FAIL() << "unknown letter '" << c << "' in script " << script;
       }
       Step();
       // Erased after the frame, so K is held for exactly one Step and a later K counts as a new
@@ -254,11 +278,13 @@
       {"submit once it has gone", "SCK", 1},
   };
   // All scripts run on one fixture, so each has to close its advert with a C; one left open would
-  // cover the button for the next script.
+  // cover the button for the next script. The test therefore stops at a script that breaks off or
+  // leaves its advert showing.
   for (const Case& c : cases) {
     menu.clicks = 0;
-    Play(c.script);
+    ASSERT_NO_FATAL_FAILURE(Play(c.script)) << c.gesture;
     EXPECT_EQ(menu.clicks, c.clicks) << c.gesture;
+    ASSERT_FALSE(ads->InterstitialShowing()) << c.gesture;
   }
 }
 
